The atomic-write test expects a newly created file to have mode 0644, but the documented rule is 0666 less the umask. The check therefore passes only under a umask such as 0022 and fails for a developer whose shell uses 0002 or 0077, although the program is right. Make the result independent of the caller's umask. Also cover the rule itself: new files should be checked under a few different umasks, and a file that is replaced should be shown to keep its permissions under those same umasks. The umask must be restored afterwards.

The weak spot is the second half of ReplacesTheLinkTargetKeepingItsPermissions. It writes fresh.xml, calls stat on it and expects the permission bits to be 0644, and the comment above the check states that mode as if it were fixed. The declaration of WriteFileAtomically promises something else: a new file gets 0666 less the umask. The number 0644 is only what that rule gives under a umask of 0022, and nothing in the test sets the umask.

So the check depends on the shell that starts the test program. Under a umask of 0077, a correct WriteFileAtomically creates fresh.xml with mode 0600, and the comparison with 0644 fails. Under 0002 the file gets 0664, and the comparison fails again. In both cases the failure points at the program, while the real cause is an assumption in the test. The comment makes this harder to diagnose, because it presents 0644 as the contract.

There is a related gap in the check on the replaced file. The target is set to 0600 before the write, and 0600 is expected afterwards. That value does show that the new file does not simply take a default such as 0644. However, none of the umasks 0022, 0002 and 0077 clears a bit of 0600, so an implementation that wrongly applied the umask to the kept permissions would still pass under any of them. A starting mode with a group bit is needed to tell keeping the permissions apart from masking them.

The simplest cure for the first problem is for the test to set its own umask. I add a small class, ScopedUmask, which sets the umask in its constructor and puts the earlier value back in its destructor. It follows the shape of ScopedEnv, which the test support code already uses for environment variables. The destructor matters because an ASSERT macro returns from the test early, and a plain second call to umask at the end would then be skipped. The umask belongs to the whole process, so a leaked value would change the files that later tests create.

I consider computing the expected value from the current umask instead. The only portable way to read it is to set it and set it back, so that needs the same care about restoring. It would also repeat the rule under test inside the expectation, and each run would cover only whichever umask the developer happens to have. Literal modes next to literal masks are easier to read and cover several cases in every run. I also keep the class in this file rather than in the shared test support, because these checks are the ones that need it.

With ScopedUmask set to 0022 in the existing test, fresh.xml gets 0644 whatever the shell uses, so the present expectation stays exactly as strict as it is. The comment then has to say where 0644 comes from. I declare the object after the TempDir, so the folder is created under the caller's umask, and the umask is restored before the folder is removed.

The rule itself deserves a test of its own. It goes through the umasks 0000, 0002 and 0077, for which 0666 less the umask gives 0666, 0664 and 0600. The first value shows that nothing beyond the umask is taken away, and the last is the private setting under which today's check fails. The case 0022 is already covered by the existing test, so I do not repeat it.

The same loop checks replacement, using a file whose mode is set to 0640 with chmod, which ignores the umask. If the umask were wrongly applied to that file, 0077 would turn 0640 into 0600, and the check would catch it. If the file were wrongly treated as new, 0000 would give 0666, and that would be caught as well. The header promises that the replaced file's permissions are kept, so 0640 is the right expectation for all three masks. Each round uses a fresh TempDir, so fresh.xml really does not exist before the write.

These tests read permission bits in several places, so I put the stat call into a helper, PermissionsOf. It reports a failed stat as a test failure and returns 0 in that case, because the structure starts zeroed. Since no check here expects 0, a missing file cannot pass by accident. The existing test uses the helper too. Its ASSERT on stat becomes an EXPECT, so the test continues after a failed stat, but it still fails.

No new include is needed, because umask is declared in sys/stat.h, next to chmod and stat, which the file already calls. I name the umask in each failure message through a text field, because streaming a mode_t prints it in decimal, and 0077 would appear as 63. The comment at the top of the file should also mention the rule for new files and the fact that the mode checks set their own umask.

@@ -3,7 +3,8 @@
  * directory and folds "." and ".." by text alone, SHCreateDirectoryExA creates each missing level
  * and returns one error code per outcome, and drevik::WriteFileAtomically writes through a
  * symbolic link while keeping the target's permissions. Each test works inside its own TempDir,
- * and expected paths are built from the working directory at run time.
+ * and expected paths are built from the working directory at run time. A file that did not exist
+ * gets 0666 less the umask, so the tests that check modes set the umask themselves.
  */
 #include "FileSystem.h"
 #include "TestSupport.h"
@@ -25,6 +26,28 @@
     char buffer[4096];
     // A failed getcwd gives "", after which the relative cases fail rather than crash.
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Sets the process's umask until the object goes, then restores the earlier one.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The file's permission bits; fails the current test (and returns 0) when stat fails.
+mode_t PermissionsOf(const std::filesystem::path& file)
+{
+    struct stat info {
+    };
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
 }
 
 TEST(FullPath, FoldsDotsLexically)
@@ -130,6 +153,8 @@
 TEST(WriteFileAtomically, ReplacesTheLinkTargetKeepingItsPermissions)
 {
     TempDir dir;
+    // Fixed here so that the mode of a new file does not depend on the caller's shell.
+    ScopedUmask scopedUmask(0022);
     const auto target = dir / "target.xml";
     const auto link = dir / "link.xml";
     WriteFile(target, "old");
@@ -140,18 +165,39 @@
     ASSERT_TRUE(drevik::WriteFileAtomically(link.c_str(), "new contents"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(drevik::test::ReadFile(target), "new contents");
-    struct stat info {
-    };
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionsOf(target), 0600u);
 
     ASSERT_TRUE(drevik::WriteFileAtomically((dir / "fresh.xml").c_str(), ""));
-    ASSERT_EQ(stat((dir / "fresh.xml").c_str(), &info), 0);
-    // A file that did not exist gets mode 0644.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // A file that did not exist gets 0666 less the umask of 0022.
+    EXPECT_EQ(PermissionsOf(dir / "fresh.xml"), 0644u);
     // Only the three expected names remain, so no temporary file is left behind.
     EXPECT_EQ(drevik::test::FileNames(dir.path()),
               (std::vector<std::string>{"fresh.xml", "link.xml", "target.xml"}));
+}
+
+TEST(WriteFileAtomically, AppliesTheUmaskToNewFilesOnly)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t fresh;
+    } cases[] = {
+        {"umask 0000", 0000, 0666},
+        {"umask 0002", 0002, 0664},
+        {"umask 0077", 0077, 0600},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto kept = dir / "kept.xml";
+        WriteFile(kept, "old");
+        ASSERT_EQ(chmod(kept.c_str(), 0640), 0) << c.name;
+        ScopedUmask scopedUmask(c.mask);
+        ASSERT_TRUE(drevik::WriteFileAtomically((dir / "fresh.xml").c_str(), "text")) << c.name;
+        EXPECT_EQ(PermissionsOf(dir / "fresh.xml"), c.fresh) << c.name;
+        // 0640 is neither widened under 0000 nor narrowed to 0600 under 0077.
+        ASSERT_TRUE(drevik::WriteFileAtomically(kept.c_str(), "text")) << c.name;
+        EXPECT_EQ(PermissionsOf(kept), 0640u) << c.name;
+    }
 }
 
 TEST(WriteFileAtomically, FailsWhereNoFileCanBeMade)
